The shared helpers of the sound tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a decoder that runs past the block limit yields a truncated result that looks complete. The scratch folder, named after the process id, can also still hold files from an earlier run. A broken test setup then looks like a decoder fault, or like a success.

Failed reads and writes should stop the test with an error naming the path, and an overlong decode should stop it too. Scratch files should start from an empty folder.

The helpers sit between the tests and the decoders, so whatever they return is taken as fact by the assertions that follow. At present four of them can return or leave behind something wrong without saying so. I want each of these cases to stop the test where the fault occurs, with a message that points at the cause.

The first case is `readFile`. It constructs a `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator` objects, and it never looks at the state of the stream. If the open fails, the first iterator already equals the end iterator and the caller receives a vector of size 0. An empty file gives exactly the same value, so the caller cannot tell the two apart.

The second case is `writeFile`. It opens the file with `std::ios::trunc`, calls `out.write` and returns, and the destructor of the `std::ofstream` closes the file. A failed open, a failed write and a failed flush in the destructor are all lost. The test then carries on with a missing or truncated file and probably fails later, inside a decoder that has done nothing wrong.

The third case is `scratch`. Its folder is named after the process id, which keeps parallel runs apart, but `create_directories` accepts a folder that already exists. Process ids are reused, and this function does not remove the folder. A later run with the same id can therefore find old files in it. This matters most for tests that let the command-line tool write to a scratch path: if the tool writes nothing, an old output file can stand in for the missing one.

The fourth case is `decodeAll`. Its loop condition is `decoder.decode(block) && count < 100000`, so it leaves the loop for two different reasons and reports neither. The limit is right, because an endless decoder would otherwise fill the memory. Reaching it, however, should be an error and not an ordinary result.

I choose exceptions as the way to report. The signatures are declared in a header that I leave alone, and the tests call these functions inside larger expressions, for example `readFile(fixture("vorbis-44k-stereo.ogg"))`. A status result would have to be checked at every call and would not fit there. The tests use GoogleTest-style macros, and that framework by default turns an exception escaping from a test body into a failure that carries the `what()` text. An assertion macro inside the helpers would tie this file to the framework, and a non-fatal one would let the test continue with the bad data.

The message should contain the action, the path and the system's reason. A small `fail` function builds it from `errno` and throws `std::runtime_error`. The C++ standard does not promise that file streams set `errno`, although on POSIX systems the underlying file calls do. For that reason `readFile` and `writeFile` set it to 0 first, and `fail` leaves the reason out when it is still 0. A stale value from an unrelated call then cannot end up in the text.

In `readFile` a check after the open is not enough, because a directory can often be opened and fails only when it is read. The `istreambuf_iterator` pair works on the buffer directly and bypasses the state of the stream, so `in.bad()` would not tell me about such an error. I therefore read in parts of 65,536 bytes through `in.read`, which records errors in the stream. The last part is usually short: `read` then reports failure while `gcount()` is still positive, so the loop condition has to accept that part as well. An empty file that opens correctly still gives an empty vector.

In `writeFile` the file has to be closed explicitly before the check. A small write can stay in the stream's buffer until the close, so testing the stream directly after `out.write` could miss a full disk. `close` sets the fail bit if its flush fails, and an error from `write` itself stays set, so one check after the close covers both.

For `scratch` I call `remove_all` before `create_directories`, inside the initialiser of the static `folder`. It runs once per process, before any path is handed out, so it cannot delete a file that the same run has placed there through this function. Both calls throw `std::filesystem::filesystem_error` on failure, which derives from `std::runtime_error`, so they need no wrapping. Removing the folder at exit instead would not help after a crash, and it would take away the files that someone may want to inspect after a failed test.

Two inputs show the difference. For a missing `/data/a.ogg`, `readFile` returns a vector of size 0 today; afterwards it throws, typically with `cannot open '/data/a.ogg': No such file or directory`. For a decoder that never ends, `decodeAll` today calls `decode` 100,001 times, drops the last block, returns 409,600,000 samples and sets `*blocks` to 100,000. Afterwards the same call to `decode` leads to an exception that names the decoder's type code and the limit. A decoder with exactly 100,000 blocks still returns all of them, because its next `decode` returns false before the limit is tested.

One deliberate change for callers is that a missing file no longer reads as empty. The calls I know of read fixtures that the tests need, and the check for a missing file passes its path to `FCWaveDecoder::detect` without reading it here. It still has to be checked whether some test reads an absent output file on purpose; such a test should ask the file system whether the file exists. The comment at the top of the file states the old behaviour, so it has to change as well.

Tests for this should pin down that `readFile` throws for a missing scratch path and that the text contains the path. They should also show that `writeFile` throws when the parent folder does not exist, and that a written file of more than 65,536 bytes reads back unchanged, because that crosses the boundary between two parts. An empty file should still read as an empty vector. The block limit can be tested with a small decoder class whose `decode` always returns true, but such a test needs about 800 MB for the samples alone, so I would probably leave it out of the regular run.

@@ -1,20 +1,43 @@
 /*
  * Implements the helpers shared by the sound tests: paths to fixture and scratch files, whole-file
  * reads and writes, decoding a stream into one vector, building PCM WAV files with a 44-byte
- * header, and counting zero crossings. The file helpers report no errors, and a file that cannot
- * be opened reads as empty.
+ * header, and counting zero crossings. A file helper that fails throws a std::runtime_error that
+ * names the path, and decodeAll throws when a decoder runs past the block limit, so that a fault in
+ * a test's setup is not mistaken for a result of the code under test.
  */
 #include "tests/sound/SoundFixtures.h"
 
 #include "platform/files/Path.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace soundtest {
+
+namespace {
+
+// The most blocks decodeAll accepts: about 77 minutes of sound, for which the samples already take
+// about 800 MB.
+constexpr int blockLimit = 100000;
+
+// Reports a failed file operation with the path and the system's reason. File streams need not set
+// errno, so callers set it to 0 before they open the file, and a reason of 0 is left out.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    // Read first, before any other call can change it.
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action + " '" + path + "'";
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 std::string fixture(const std::string& name) {
     // LUMIVEX_TEST_DATA is a compile-time definition naming the root of the test data.
@@ -22,13 +45,34 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        fail("open", path);
+
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> part;
+    // The last part is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(part.data(), std::streamsize(part.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), part.data(), part.data() + in.gcount());
+    // The end of the file sets only eof and fail; bad means that reading itself went wrong, as it
+    // does for a folder.
+    if (in.bad())
+        fail("read", path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        fail("write", path);
 }
 
 std::string scratch(const std::string& name) {
@@ -37,6 +81,9 @@
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() /
                     ("lumivex-sound-test-" + std::to_string(getpid()));
+        // Process ids are reused: a folder left by an earlier run could hold a file that passes
+        // for the output of this one.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         return path;
     }();
@@ -51,9 +98,13 @@
     std::vector<std::int16_t> all;
     WaveBlock block;
     int count = 0;
-    // Stops at the decoder's end or after 100,000 blocks, so a decoder that never ends cannot grow
-    // the vector without limit.
-    while (decoder.decode(block) && count < 100000) {
+    // A block beyond the limit is taken as a sign of a decoder that never ends. It is an error, as
+    // the samples up to there would look like a complete sound.
+    while (decoder.decode(block)) {
+        if (count == blockLimit)
+            throw std::runtime_error("decoder of type " + std::to_string(decoder.typeCode()) +
+                                     " does not end within " + std::to_string(blockLimit) +
+                                     " blocks");
         all.insert(all.end(), block.data.get(), block.data.get() + WaveBlock::samples);
         ++count;
     }
